The recorder reader's fuzz target says little about which samples come out. A cut input only has to give no more samples than the whole input, so a wrong or shifted sample goes unnoticed. The file built from the recorder's own format is read just once, intact and with CR LF line ends. I want a cut input to give the first samples of the whole input. The written file should also be tried with LF line ends, cut inside its data, and with one malformed data line among good ones, so that lost samples or wrong damage reports are caught.

The target compares an input with a cut copy of itself, but the comparison is only a count. When both reads succeed, it aborts if `part.info.samples` is greater than `whole.info.samples`. The values cannot be compared because `Count`, the callback that `ReadBytes` passes, just increments the integer `handed` and ignores the sample pointer.

Suppose the whole input gives two samples whose `left` values are 10 and 20, and the cut copy gives one sample whose `left` value is 11. Today the test asks whether 1 is greater than 2, which is false, so the wrong sample passes. Once the samples are kept, the single sample of the cut copy is compared with the first sample of the whole, 11 differs from 10, and the target aborts.

The expectation is sound because the reader is documented as streaming: it hands on each sample at once, in file order. Bytes after the cut therefore have no business changing a sample that comes from a complete line before it. I restrict the comparison to the case where both reads return 0. If the whole input is rejected, the header does not promise which samples were handed on before the failure, so I expect nothing there.

To do this, `Read` holds a vector of samples in place of the counter, and `ReadBytes` uses the existing `Keep` callback. `Count` then has no purpose and goes. The check that every counted sample was handed on stays, now as a comparison between the vector's size and `info.samples`. Since those two agree, the comparison of beginnings also covers the old count check: a longer part is not a beginning of the whole. The cost is memory for the samples, which is small for ordinary fuzz inputs.

The same argument applies to damaged lines. A cut copy may not report more `badLines` than the whole, and if it reports any, its `firstBadLine` must be the same line number. The first damaged line of the cut copy is a complete line before the cut, so it is the first one in the whole input too. I compare `firstBadLine` only when the part has a bad line, because a damaged line after the cut legitimately appears in the whole alone.

Random bytes rarely form a valid header, so these checks probably run seldom on unstructured input. The function that formats a file with `FormatRecorderHeader` and `FormatRecorderLine` always has a valid file at hand, along with the samples it should give. That makes it the right base for further variants, and it is better than trying to build headers by hand in the target. The reads of these variants go through `ReadBytes`, so its general checks apply to them as well.

The first variant drops each CR. The reader's header says that both line ends are accepted and that `crlf` is 0 for LF. I expect the same header fields, the same samples, no bad line and `crlf` equal to 0. Comparing `slope` with plain equality is right here, because the digits in both texts are identical and the parser should return the same double for them. I do not require an empty message, since the counters already state what matters.

The second variant cuts the file somewhere from the end of the header to the end of the file. The number of complete data lines is the number of LF bytes in the cut text minus `kHeaderLines`, and the reader must return exactly that many samples, equal to the beginning of the written ones. This is stronger than the rule for arbitrary input, because every complete data line is known to be good. I leave out cuts inside the header, since what the reader does with an incomplete header is a separate question.

A cut file should also report the length of the ignored tail in `partialBytes`. I expect the number of bytes after the last LF, which is 0 when the cut falls on a line boundary. One position is ambiguous: if the cut lies between CR and LF, the documentation does not say whether the CR counts towards the length. There I check the samples but not `partialBytes`, so as not to turn a guess into a requirement.

The third variant inserts one complete line that is not five integers. It is either four integers or four integers followed by the letter x. The header says that such lines are skipped, counted and located by a 1-based line number, and that the message holds the notes on what was skipped. So I expect `badLines` to be 1, a non-empty message and all written samples in order. I avoid an empty line and a line with six integers, because their treatment is less plainly stated.

For example, take an input where `b[9]` is 2, `b[12]` is 1 and `b[13]` is 0. Today the resulting file is read intact, gives two samples, and the function is finished. With the variant, the line with four integers goes in after the first data line. Seven header lines and one good line precede it, so `firstBadLine` must be 9, while the two written samples must still arrive. A reader that stopped at the damaged line, or counted from the start of the data, would now abort the target.

The choices for the variants come from the same input, so that the fuzzer can steer them. The slope scale uses `b[8]`, the number of lines uses `b[9]`, and the data lines start at byte 16, which leaves bytes 10 to 13 free for the cut, the position and the kind of damaged line. Existing inputs therefore still build the same written file. The modulo includes both ends, so a cut can fall directly after the header or at the end of the file, and the damaged line can come before the first sample or after the last.

I insert the damaged line only if the file has at least one sample. Whether a file whose only data line is damaged still counts as a recorder file is not stated outright, and the purpose here is to show that the good neighbours survive. What remains is to run the target over its existing inputs with these checks in place. An abort there would need a look at whether the reader or the documented contract is wrong.

@@ -1,8 +1,9 @@
 // The recorder file reader on any bytes, cut anywhere: it never reports
 // more samples than there are complete data lines, hands on each one it
-// counts, and a cut file never yields more than the whole. A file the
+// counts, and a cut file yields the first samples of the whole. A file the
 // recorder writes (header and lines from the same input) reads back as
-// written.
+// written, also with LF line ends, cut in its data or with a bad line in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +17,41 @@
 
 constexpr int64_t kHeaderLines = 7;
 
-void Count(const RecSample *, void *user) { ++*static_cast<int64_t *>(user); }
-
 void Keep(const RecSample *s, void *user) {
     static_cast<std::vector<RecSample> *>(user)->push_back(*s);
 }
 
+bool SameSample(const RecSample &a, const RecSample &b) {
+    return a.left == b.left && a.right == b.right && a.value == b.value && a.edges == b.edges &&
+           a.um == b.um;
+}
+
+// The samples of `part` are the first ones of `whole`.
+bool IsBeginning(const std::vector<RecSample> &part, const std::vector<RecSample> &whole) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), SameSample);
+}
+
+bool SameHeader(const RecHeader &a, const RecHeader &b) {
+    return a.date == b.date && a.time == b.time && a.increment == b.increment &&
+           a.samples == b.samples && a.offset == b.offset && a.slope == b.slope;
+}
+
 struct Read {
     int rc;
+    RecHeader header;
     RecReadInfo info;
-    int64_t handed = 0;
+    std::vector<RecSample> got;
 };
 
 Read ReadBytes(const uint8_t *data, size_t size) {
     Read r;
-    RecHeader h;
-    r.rc = RecReadBuffer(reinterpret_cast<const char *>(data), size, &h, Count, &r.handed, &r.info);
+    r.rc = RecReadBuffer(reinterpret_cast<const char *>(data), size, &r.header, Keep, &r.got,
+                         &r.info);
     int64_t complete = 0;
     for (size_t i = 0; i < size; ++i) complete += data[i] == '\n';
     const int64_t dataLines = complete > kHeaderLines ? complete - kHeaderLines : 0;
-    if (r.handed != r.info.samples) abort();
+    if (static_cast<int64_t>(r.got.size()) != r.info.samples) abort();
     if (r.info.samples + r.info.badLines > dataLines) abort();
     if (r.info.bytes != static_cast<int64_t>(size)) abort();
     if ((r.rc == 0) != (r.info.ok == 1)) abort();
@@ -48,6 +64,49 @@
             abort();
     }
     return r;
+}
+
+Read ReadText(const std::string &text) {
+    return ReadBytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// A written file with LF line ends: the same header and samples.
+void LfFileReadsTheSame(const std::string &file, const RecHeader &header,
+                        const std::vector<RecSample> &written) {
+    std::string lf;
+    for (char c : file)
+        if (c != '\r') lf += c;
+    const Read r = ReadText(lf);
+    if (r.rc != 0 || r.info.crlf != 0 || r.info.badLines != 0) abort();
+    if (!SameHeader(r.header, header)) abort();
+    if (r.got.size() != written.size() || !IsBeginning(r.got, written)) abort();
+}
+
+// A written file cut behind its header: each complete line is a sample, the
+// rest is the partial last line.
+void CutFileKeepsCompleteLines(const std::string &file, size_t cut,
+                               const std::vector<RecSample> &written) {
+    const std::string part = file.substr(0, cut);
+    const int64_t lines = std::count(part.begin(), part.end(), '\n') - kHeaderLines;
+    const Read r = ReadText(part);
+    if (r.rc != 0 || r.info.badLines != 0 || r.info.samples != lines) abort();
+    if (!IsBeginning(r.got, written)) abort();
+    // cut between CR and LF, the length may or may not include the CR
+    const size_t tail = cut - (part.rfind('\n') + 1);
+    if (part.back() != '\r' && r.info.partialBytes != static_cast<int64_t>(tail)) abort();
+}
+
+// A written file with a line that is not five integers after `at` samples:
+// the line is reported, the samples around it are handed on.
+void BadLineIsSkipped(std::string file, size_t headerSize, size_t at, bool withWord,
+                      const std::vector<RecSample> &written) {
+    size_t pos = headerSize;
+    for (size_t i = 0; i < at; ++i) pos = file.find('\n', pos) + 1;
+    file.insert(pos, withWord ? "1\t2\t3\t4\tx\r\n" : "1\t2\t3\t4\r\n");
+    const Read r = ReadText(file);
+    if (r.rc != 0 || r.info.badLines != 1 || r.info.message.empty()) abort();
+    if (r.info.firstBadLine != kHeaderLines + static_cast<int64_t>(at) + 1) abort();
+    if (r.got.size() != written.size() || !IsBeginning(r.got, written)) abort();
 }
 
 // A file as the recorder writes it, its numbers from the input.
@@ -64,6 +123,7 @@
     h.slopeScale = b[8] & 1 ? proto::kSlopeX512 : proto::kSlopeX1024;
     const size_t lines = b[9] % 9;
     std::string file = proto::FormatRecorderHeader(h);
+    const size_t headerSize = file.size();
     std::vector<proto::Measurement> ms;
     for (size_t i = 0; i < lines; ++i) {
         const uint8_t *p = b + 16 + 8 * i;
@@ -95,6 +155,12 @@
             s.edges != ms[i].edcnt || s.um != proto::SignedUm(ms[i].umValue))
             abort();
     }
+    // the same file in other states, chosen by bytes 10 to 13
+    LfFileReadsTheSame(file, rh, got);
+    const size_t cut = headerSize + proto::GetWord(b + 10) % (file.size() - headerSize + 1);
+    CutFileKeepsCompleteLines(file, cut, got);
+    if (!got.empty())
+        BadLineIsSkipped(file, headerSize, b[12] % (got.size() + 1), (b[13] & 1) != 0, got);
 }
 
 }   // namespace
@@ -105,7 +171,12 @@
     if (size > 2) {
         const size_t cut = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size + 1);
         const Read part = ReadBytes(data, cut);
-        if (whole.rc == 0 && part.rc == 0 && part.info.samples > whole.info.samples) abort();
+        if (whole.rc == 0 && part.rc == 0) {
+            if (!IsBeginning(part.got, whole.got)) abort();
+            if (part.info.badLines > whole.info.badLines) abort();
+            if (part.info.badLines > 0 && part.info.firstBadLine != whole.info.firstBadLine)
+                abort();
+        }
         if (part.rc == 0 && whole.rc != 0 &&
             whole.info.message.find("longer than") == std::string::npos)
             abort();   // a good beginning stays good, unless what follows is no text at all
